The benchmarks that point an ArrayList at elements living in a vector each repeat the same filling loop, and each has to remember to empty the list by hand before it is destroyed. A forgotten or skipped call makes the list delete memory it does not own. The two shuffled-sort benchmarks also spell out the same setup and loop twice, so the sides can drift apart. We want filling and emptying handled in one place and the shuffled-sort loop shared. Benchmark names, arguments, units and the measured work must stay as they are.

ArrayList owns what it points to: its destructor deletes every remaining item. The elements in these benchmarks live inside a `std::vector<Element>`, so deleting one of those addresses is undefined behaviour. Today the protection is a free function, `Disown`, which calls `RemoveLast` until the count is 0, and each benchmark that borrows elements calls it as its last statement.

That is a convention rather than a guarantee. `BM_Ours_GetAt`, `BM_Ours_Sort`, `BM_SortInOrder` and `BM_CheckInOrder` all end with `Disown(list)`, and a new benchmark copied from one of them is correct only if that line is copied too. The call is also skipped when something throws on the way, and `Sort` can throw, because it allocates its tournament tree and reports a failure as `EOutOfMemory`.

Take `BM_Ours_Sort` with the argument 500'000 and suppose that allocation fails. The list then holds 500'000 pointers into the pool. If the exception unwinds the function, the final `Disown` never runs and `~ArrayList` calls `delete` on `&pool[0]` and its neighbours, none of which came from `new`. When the list's own destructor does the emptying, the count is already 0 by the time `~ArrayList` runs, so its delete loop has nothing to visit.

The natural place for this is therefore a small class derived from `ArrayList<Element>`. The base destructor is virtual and public, and a derived destructor body runs before the base destructor, which is exactly the order needed here. `BorrowingList` adds only that destructor and a `GiveBack` member with the loop from `Disown`. `GetAt`, `Add` and `Sort` are not virtual, so the benchmarks still measure the same member functions of ArrayList.

I considered a separate guard object that holds a reference to the list and empties it at scope exit. It would work, but it is still a second line that each benchmark must remember, and it must be declared after the list to be destroyed first. Putting the duty into the list's type leaves nothing to remember. Changing ArrayList itself to support borrowed elements is out of proportion, since its header states ownership as part of its contract and the rest of the program probably relies on that.

Filling is the other repeated piece. Two benchmarks loop over the whole pool, two loop over the first `n` elements, and the in-order helper loops over its own vector. I want one operation, `Refill(list, elements, n)`, with an overload for `BorrowingList` and one for `std::vector<Element*>`. Each first empties the list and then appends the first `n` addresses in order. On a new list the emptying step does nothing, so the same call serves both one-time setup and the measured loop.

The two `GetAt` benchmarks change slightly in form, because they now pass `kAddCount` instead of walking the entire pool. `Pool` grows its vector only when the vector is smaller than the requested size, and `kAddCount`, one million, is larger than the biggest sort argument, 500'000. The pool therefore holds exactly one million elements at that point, and both forms add the same pointers. The explicit count also keeps these benchmarks stable if some later benchmark asks for a larger pool.

The shuffled sorts deserve more than the shared fill. `BM_Ours_Sort` and `BM_Std_Sort` have the same skeleton: read `n` from `state.range(0)`, get the pool, declare a list, and in each iteration restore the order and sort. The comment above them promises that both sides restore the same shuffled order, yet nothing but careful copying upholds it. A function template, `SortShuffled`, makes the promise structural, and each benchmark supplies only its list type and its sorting step.

I pass the sorting step as a lambda of a deduced type rather than as `std::function`, so that the compiler can inline it and no type-erased call enters the loop. Reading the first element stays inside the lambda, since one side spells it `First()` and the other `front()`, and `DoNotOptimize` still receives the same value as before. The comparator passed to `std::sort` stays the same as well.

For a concrete run, take the argument 2'000. At present the first iteration of `BM_Ours_Sort` finds an empty list, adds `&pool[0]` to `&pool[1999]` and sorts; the second removes those 2'000 pointers one by one, adds them again in pool order and sorts again. With `Refill` and the lambda the sequence is identical. On the vector side `clear` and 2'000 calls of `push_back` precede `std::sort`, also as now.

One asymmetry is worth keeping on purpose. Removing elements from an ArrayList one at a time lets it shrink its array, whereas `clear` on a vector keeps the capacity, so our side pays for regrowth in every iteration. That cost is inside the measured loop today. Moving it out with paused timing would change what the figures mean, and that is a different decision from removing duplication.

The in-order pair uses `FillInOrder`, which writes to two output parameters. With `Refill` available it only needs to produce the elements, so it can return a vector by value, which I call `ElementsInOrder`. The keys remain 0 to 99'999. In `BM_CheckInOrder` every neighbouring comparison therefore yields 1, and the pass makes its 99'999 comparisons and ends with `inOrder` true, exactly as under the present lines. The vector must be declared before the list and must not be resized after the fill, because the list keeps addresses into it; both benchmarks respect that.

There is one edge in the new destructor. `RemoveLast` can reallocate to shrink the array, and a failed `realloc` throws `EOutOfMemory`; thrown from a destructor, that terminates the program. I accept this, because a failing shrink is very unlikely and the present alternative is for the base destructor to delete foreign memory. The final emptying also stays outside the measured time, since it happens after the state loop has ended, just like the trailing `Disown` call.

These are benchmarks, so no unit test fits naturally. What should be checked is that the listing still shows the same names with the arguments 2'000, 20'000 and 500'000 for both sorts, and that a short run of every benchmark under an address sanitizer is clean. That run would catch a list that reaches `~ArrayList` with borrowed pointers still in it. The comment on the pool must also change, since it says that each benchmark takes the elements out itself.

@@ -25,7 +25,7 @@
 
 int CompareElements(const Element* a, const Element* b) { return a->key - b->key; }
 
-// Elements the lists only point to; each benchmark takes them out again before its list is
+// Elements the lists only point to; a BorrowingList takes them out again before it is
 // destroyed, so the pool stays the pool's.
 std::vector<Element>& Pool(int n) {
   static std::vector<Element> pool;
@@ -37,9 +37,27 @@
   return pool;
 }
 
-template <class T>
-void Disown(ArrayList<T>& list) {
-  while (list.GetCount() > 0) list.RemoveLast();
+// A list of elements that belong to a vector. It takes them out before the destructor of
+// ArrayList, which deletes whatever is left in the list, can reach them.
+class BorrowingList : public ArrayList<Element> {
+ public:
+  ~BorrowingList() override { GiveBack(); }
+
+  void GiveBack() {
+    while (GetCount() > 0) RemoveLast();
+  }
+};
+
+// Makes the list point to the first n elements, in their order. Whatever it pointed to before
+// is taken out first, so the same list can be filled again in every iteration.
+void Refill(BorrowingList& list, std::vector<Element>& elements, int n) {
+  list.GiveBack();
+  for (int i = 0; i < n; ++i) list.Add(&elements[i]);
+}
+
+void Refill(std::vector<Element*>& list, std::vector<Element>& elements, int n) {
+  list.clear();
+  for (int i = 0; i < n; ++i) list.push_back(&elements[i]);
 }
 
 void BM_Ours_AddMillion(benchmark::State& state) {
@@ -64,21 +82,20 @@
 
 void BM_Ours_GetAt(benchmark::State& state) {
   std::vector<Element>& pool = Pool(kAddCount);
-  ArrayList<Element> list;
-  for (Element& element : pool) list.Add(&element);
+  BorrowingList list;
+  Refill(list, pool, kAddCount);
   for (auto _ : state) {
     long sum = 0;
     for (int i = 0; i < list.GetCount(); ++i) sum += list.GetAt(i)->key;
     benchmark::DoNotOptimize(sum);
   }
-  Disown(list);
 }
 BENCHMARK(BM_Ours_GetAt);
 
 void BM_Std_GetAt(benchmark::State& state) {
   std::vector<Element>& pool = Pool(kAddCount);
   std::vector<Element*> list;
-  for (Element& element : pool) list.push_back(&element);
+  Refill(list, pool, kAddCount);
   for (auto _ : state) {
     long sum = 0;
     for (std::size_t i = 0; i < list.size(); ++i) sum += list[i]->key;
@@ -105,60 +122,60 @@
 }
 BENCHMARK(BM_Std_InsertAtFront);
 
-// Both sides restore the same shuffled order before every sort.
-void BM_Ours_Sort(benchmark::State& state) {
+// Both sides restore the same shuffled order before every sort. The sort is given the filled
+// list and reads its first element afterwards, so that the work is not optimized away.
+template <class List, class SortFunction>
+void SortShuffled(benchmark::State& state, SortFunction sort) {
   const int n = static_cast<int>(state.range(0));
   std::vector<Element>& pool = Pool(n);
-  ArrayList<Element> list;
+  List list;
   for (auto _ : state) {
-    Disown(list);
-    for (int i = 0; i < n; ++i) list.Add(&pool[i]);
+    Refill(list, pool, n);
+    sort(list);
+  }
+}
+
+void BM_Ours_Sort(benchmark::State& state) {
+  SortShuffled<BorrowingList>(state, [](BorrowingList& list) {
     list.Sort(CompareElements);
     benchmark::DoNotOptimize(list.First());
-  }
-  Disown(list);
+  });
 }
 BENCHMARK(BM_Ours_Sort)->Arg(2'000)->Arg(20'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 
 void BM_Std_Sort(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  std::vector<Element>& pool = Pool(n);
-  std::vector<Element*> list;
-  for (auto _ : state) {
-    list.clear();
-    for (int i = 0; i < n; ++i) list.push_back(&pool[i]);
+  SortShuffled<std::vector<Element*>>(state, [](std::vector<Element*>& list) {
     std::sort(list.begin(), list.end(),
               [](const Element* a, const Element* b) { return CompareElements(a, b) < 0; });
     benchmark::DoNotOptimize(list.front());
-  }
+  });
 }
 BENCHMARK(BM_Std_Sort)->Arg(2'000)->Arg(20'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 
 // A list already in order: the whole sort, and the pass that finds the order instead.
 constexpr int kInOrderCount = 100'000;
 
-void FillInOrder(ArrayList<Element>& list, std::vector<Element>& ordered) {
-  ordered.resize(kInOrderCount);
-  for (int i = 0; i < kInOrderCount; ++i) ordered[i].key = i;
-  for (Element& element : ordered) list.Add(&element);
+std::vector<Element> ElementsInOrder() {
+  std::vector<Element> elements(kInOrderCount);
+  for (int i = 0; i < kInOrderCount; ++i) elements[i].key = i;
+  return elements;
 }
 
 void BM_SortInOrder(benchmark::State& state) {
-  std::vector<Element> ordered;
-  ArrayList<Element> list;
-  FillInOrder(list, ordered);
+  std::vector<Element> ordered = ElementsInOrder();
+  BorrowingList list;
+  Refill(list, ordered, kInOrderCount);
   for (auto _ : state) {
     list.Sort(CompareElements);
     benchmark::DoNotOptimize(list.First());
   }
-  Disown(list);
 }
 BENCHMARK(BM_SortInOrder)->Unit(benchmark::kMillisecond);
 
 void BM_CheckInOrder(benchmark::State& state) {
-  std::vector<Element> ordered;
-  ArrayList<Element> list;
-  FillInOrder(list, ordered);
+  std::vector<Element> ordered = ElementsInOrder();
+  BorrowingList list;
+  Refill(list, ordered, kInOrderCount);
   for (auto _ : state) {
     bool inOrder = true;
     for (int i = 1; i < list.GetCount() && inOrder; ++i) {
@@ -166,7 +183,6 @@
     }
     benchmark::DoNotOptimize(inOrder);
   }
-  Disown(list);
 }
 BENCHMARK(BM_CheckInOrder)->Unit(benchmark::kMillisecond);
 
